The USB/IP protocol tests look at a device list with one device in it and at a submit that reads from the device. Nothing there checks a list of several devices or of none, how a client's request header and bus id are read, or a submit that sends data to the device. The submit round trip also leaves some of its fields uncompared, and the unlink reply is checked by its status alone. Please cover these cases, so that a wrong offset, count or sequence number in the encoding shows up on the host without a kernel.

The comment at the top of the tests promises the device list and import replies, a submit and its reply, and the descriptors. That describes mostly what the device sends. A USB/IP front also has to read what a client sends, list however many devices it exports, and take data in the OUT direction. I want the tests to reach those three parts as well, and the opening comment has to say so once they do.

The present list test ends by comparing the record bytes from offset 300 to 312 and then the last four bytes of the reply, which are the HID interface. With one device, the interface record that follows the device and the end of the message are the same place. An encoder that wrote all the device records first and all the interface records afterwards would give identical bytes for that input, so the check cannot tell the two layouts apart.

Two devices separate these layouts. The header is 12 bytes, and a device record of 312 bytes plus its 4-byte interface record makes 316, so the whole reply must be 644 bytes and the second record must start at 328. A reply that grouped its records by kind would also be 644 bytes long, but its second device record would start at 324. The size alone is therefore not enough, and the contents at 328 have to be read.

For the first device in that list I compare everything from byte 12 up to byte 328 with the same stretch of a one-device list. This reuses what the existing test already establishes about a single record and does not repeat its literals. It also states the property that matters, which is that adding a device after the first leaves the first one's bytes alone.

The second device needs values of its own. ExportedDevice gives BusNumber, DeviceNumber and Release defaults, so a device that relies on them cannot show whether the encoder reads the field or writes a constant. DeviceOnBusThree therefore sets bus number 3, device number 5 and release 0x0203. Its DeviceId must come out as 0x30005, and the six bytes from record offset 300 must be 0x12, 0x34, 0x56, 0x78, 0x02, 0x03.

An empty list is the other end of the same question. The reply should be the 12-byte header with a device count of 0 and no record behind it, and still be marked as a device list reply with status 0. I check it in the same test as the two-device list, because both are about how the count and the records go together.

On the request side, the header declares ParseOpHeader and ParseBusId, and the front probably runs every client message through them before it does anything else. I build an import request by hand: version 0x0111, code 0x8003, a zero status, then the bus id filled with zeros up to 32 bytes. Writing the header as literal bytes matters, because a request made by a matching encoder could hide a byte-order mistake that both sides share.

For the request with bus id "3-1", the parsed code must be kRequestImport and the bus id must come back as exactly those three characters, without the 29 zeros behind them. I add "10-1.4.2" so that a longer id, as a device behind hubs has, is read whole. I leave out an id that fills all 32 bytes with no terminating zero, because the declaration does not say what that gives and a test should not settle it by guesswork.

ParseOpHeader should also be seen with a status other than zero, or a parser that ignores that field would pass. The refusal that ImportReply gives for a null device already ends in 0, 0, 0, 1, so parsing it must give kReplyImport and status 1. This ties the reading side to bytes that the import test already fixes.

The import test currently checks the size of the reply and the zero status at offset 4, and its comment says that the record is the same as in the list. The size supports that only in part: 312 wrong bytes would pass. Comparing the reply from byte 8 onwards with the list's record from byte 12 turns the comment into a check, and it needs no second table of expected bytes.

In the submit round trip, the lines after ParseUrbCommand compare the sequence number, the direction and the buffer length. The test's purpose is that a submit keeps its fields, yet the command, device id, endpoint and interval go uncompared there. If the parser read the interval from a neighbouring word, every present line would still pass. Comparing those four against sent closes that, and it stays in the same test because it is the same claim.

In the unlink reply, the present lines check only the word at offset 20, where -104 reads as 0xFFFFFF98. A client matches replies by sequence number, so the word at offset 4 is just as important, and there are two candidates for it: the unlink's own number, 9, and its target, 0x01020304. The reply must carry 9. I also pin the 48-byte size, the kRetUnlink code, and that a parsed unlink announces no data, although its direction field is 0, the same value as OUT.

The OUT direction gets a test of its own, because its data travel the other way and its reply is counted differently. I send 64 bytes with a SET_REPORT setup on endpoint 0, so the transfer flags and the setup bytes carry real values too. The wire must be 112 bytes long with the data after the 48-byte header, and OutDataSize must be 64. The reply has no data and reports the bytes taken: 64 in one case and 16 in another, which shows that the count comes from the argument and not from BufferLength.

All of this rests on the declared functions and on layouts that the present checks already use, so no behaviour changes. A parametrised suite would be an alternative, but these cases differ in what they compare and not only in their inputs, and plain tests in the existing style read better. The two small builders sit with the other helpers, and the only new include is algorithm, for copying the setup bytes into the command.

@@ -1,6 +1,9 @@
-// The USB/IP front's encoding on the host, without a kernel: the device list
-// and import replies, a submit and its reply, the descriptors the device
-// gives and the strings it stalls.
+// The USB/IP front's encoding on the host, without a kernel: a client's
+// requests, the device list and import replies, submits in both directions
+// and their replies, the descriptors the device gives and the strings it
+// stalls.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "sim/usb_descriptors.h"
@@ -26,6 +29,29 @@
     device.Vendor = 0x16D0;
     device.Product = 0x064E;
     return device;
+}
+
+// Leaves no field at its default, the bus number and the release included.
+usbip::ExportedDevice DeviceOnBusThree()
+{
+    usbip::ExportedDevice device;
+    device.Path = "/sys/devices/x/3-1";
+    device.BusId = "3-1";
+    device.BusNumber = 3;
+    device.DeviceNumber = 5;
+    device.Vendor = 0x1234;
+    device.Product = 0x5678;
+    device.Release = 0x0203;
+    return device;
+}
+
+// An import request as a client sends it: the header, then the bus id filled with zeros.
+Bytes ImportRequest(const std::string& BusId)
+{
+    Bytes request {0x01, 0x11, 0x80, 0x03, 0, 0, 0, 0};
+    request.insert(request.end(), BusId.begin(), BusId.end());
+    request.resize(usbip::kOpHeaderSize + usbip::kBusIdSize);
+    return request;
 }
 
 // Each request carries no data, and the output is dropped.
@@ -55,6 +81,55 @@
     EXPECT_EQ(Bytes(reply.end() - 4, reply.end()), (Bytes {0x03, 0, 0, 0}));  // HID
 }
 
+TEST(UsbipProtocol, DeviceListTakesSeveralDevicesOrNone)
+{
+    const usbip::ExportedDevice other = DeviceOnBusThree();
+    const Bytes single = usbip::DeviceListReply({SecondDevice()});
+    const Bytes reply = usbip::DeviceListReply({SecondDevice(), other});
+    // Each device record is followed by its own interface record.
+    const size_t stride = usbip::kDeviceRecordSize + 4;
+    ASSERT_EQ(single.size(), 12 + stride);
+    ASSERT_EQ(reply.size(), 12 + 2 * stride);
+    EXPECT_EQ(Get32(reply, 8), 2u);  // devices
+    // The first device reads as it does when it is alone.
+    EXPECT_EQ(Bytes(reply.begin() + 12, reply.begin() + 12 + stride), Bytes(single.begin() + 12, single.end()));
+    const size_t record = 12 + stride;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply[record])), other.Path);
+    EXPECT_EQ(usbip::ParseBusId(&reply[record + 256]), "3-1");
+    EXPECT_EQ(Get32(reply, record + 288), 3u);  // busnum
+    EXPECT_EQ(Get32(reply, record + 292), 5u);  // devnum
+    EXPECT_EQ(other.DeviceId(), 0x30005u);
+    // Vendor, product and release.
+    EXPECT_EQ(Bytes(reply.begin() + record + 300, reply.begin() + record + 306),
+              (Bytes {0x12, 0x34, 0x56, 0x78, 0x02, 0x03}));
+    EXPECT_EQ(Bytes(reply.end() - 4, reply.end()), (Bytes {0x03, 0, 0, 0}));  // HID
+
+    // Without devices the header and a count of zero remain.
+    const Bytes none = usbip::DeviceListReply({});
+    ASSERT_EQ(none.size(), 12u);
+    EXPECT_EQ(usbip::ParseOpHeader(none.data()).Code, usbip::kReplyDeviceList);
+    EXPECT_EQ(usbip::ParseOpHeader(none.data()).Status, 0u);
+    EXPECT_EQ(Get32(none, 8), 0u);
+}
+
+TEST(UsbipProtocol, RequestsGiveTheirCodeAndBusId)
+{
+    const Bytes request = ImportRequest("3-1");
+    const usbip::OpHeader header = usbip::ParseOpHeader(request.data());
+    EXPECT_EQ(header.Version, usbip::kVersion);
+    EXPECT_EQ(header.Code, usbip::kRequestImport);
+    EXPECT_EQ(header.Status, 0u);
+    // The zero fill is not part of the bus id.
+    EXPECT_EQ(usbip::ParseBusId(request.data() + usbip::kOpHeaderSize), "3-1");
+    EXPECT_EQ(usbip::ParseBusId(ImportRequest("10-1.4.2").data() + usbip::kOpHeaderSize), "10-1.4.2");
+    const Bytes list {0x01, 0x11, 0x80, 0x05, 0, 0, 0, 0};
+    EXPECT_EQ(usbip::ParseOpHeader(list.data()).Code, usbip::kRequestDeviceList);
+    // A refusal shows that the status is read as well.
+    const Bytes refusal = usbip::ImportReply(nullptr);
+    EXPECT_EQ(usbip::ParseOpHeader(refusal.data()).Code, usbip::kReplyImport);
+    EXPECT_EQ(usbip::ParseOpHeader(refusal.data()).Status, 1u);
+}
+
 TEST(UsbipProtocol, ImportReplyCarriesTheRecordOrRefuses)
 {
     const usbip::ExportedDevice device = SecondDevice();
@@ -62,6 +137,9 @@
     // An 8-byte header followed by the same record as in the list.
     ASSERT_EQ(reply.size(), 8 + usbip::kDeviceRecordSize);
     EXPECT_EQ(Get32(reply, 4), 0u);
+    const Bytes list = usbip::DeviceListReply({device});
+    EXPECT_EQ(Bytes(reply.begin() + 8, reply.end()),
+              Bytes(list.begin() + 12, list.begin() + 12 + usbip::kDeviceRecordSize));
     // Bus number 1 in the high half, device number 2 in the low half.
     EXPECT_EQ(device.DeviceId(), 0x10002u);
     const Bytes refusal = usbip::ImportReply(nullptr);
@@ -83,7 +161,11 @@
     // A command with no outgoing data is the header and nothing more.
     ASSERT_EQ(wire.size(), usbip::kUrbHeaderSize);
     const usbip::UrbCommand got = usbip::ParseUrbCommand(wire.data());
+    EXPECT_EQ(got.Command, usbip::kCmdSubmit);
     EXPECT_EQ(got.SequenceNumber, sent.SequenceNumber);
+    EXPECT_EQ(got.DeviceId, sent.DeviceId);
+    EXPECT_EQ(got.Endpoint, sent.Endpoint);
+    EXPECT_EQ(got.Interval, sent.Interval);
     EXPECT_EQ(got.Direction, usbip::kDirectionIn);
     EXPECT_EQ(got.BufferLength, 64u);
     // An IN transfer carries no data out, whatever its buffer length.
@@ -108,6 +190,44 @@
     EXPECT_EQ(usbip::ParseUrbCommand(usbip::EncodeUrbCommand(unlink, {}).data()).UnlinkSequenceNumber, 0x01020304u);
     // -104 in 32-bit two's complement.
     EXPECT_EQ(Get32(usbip::UnlinkReply(unlink, usbip::kStatusUnlinked), 20), 0xFFFFFF98u);  // -ECONNRESET
+    // No data follow an unlink, though its direction field reads as OUT.
+    EXPECT_EQ(usbip::ParseUrbCommand(usbip::EncodeUrbCommand(unlink, {}).data()).OutDataSize(), 0u);
+    const Bytes unlinked = usbip::UnlinkReply(unlink, usbip::kStatusUnlinked);
+    ASSERT_EQ(unlinked.size(), usbip::kUrbHeaderSize);
+    EXPECT_EQ(Get32(unlinked, 0), usbip::kRetUnlink);
+    // The unlink's own sequence number, not that of its target.
+    EXPECT_EQ(Get32(unlinked, 4), 9u);
+}
+
+TEST(UsbipProtocol, OutSubmitCarriesItsDataAndReportsTheBytesTaken)
+{
+    const Bytes data(64, 0x5A);
+    // A SET_REPORT on the control endpoint, so that the setup field is in use.
+    const Bytes setup {0x21, 0x09, 0x00, 0x02, 0, 0, 64, 0};
+    usbip::UrbCommand sent;
+    sent.Command = usbip::kCmdSubmit;
+    sent.SequenceNumber = 0x0A0B0C0D;
+    sent.DeviceId = 0x30005;
+    sent.Direction = usbip::kDirectionOut;
+    sent.TransferFlags = 0x0200;
+    sent.BufferLength = 64;
+    std::copy(setup.begin(), setup.end(), sent.Setup);
+    const Bytes wire = usbip::EncodeUrbCommand(sent, data);
+    ASSERT_EQ(wire.size(), usbip::kUrbHeaderSize + 64);
+    EXPECT_EQ(Bytes(wire.begin() + usbip::kUrbHeaderSize, wire.end()), data);
+    const usbip::UrbCommand got = usbip::ParseUrbCommand(wire.data());
+    EXPECT_EQ(got.Direction, usbip::kDirectionOut);
+    EXPECT_EQ(got.TransferFlags, 0x0200u);
+    EXPECT_EQ(Bytes(std::begin(got.Setup), std::end(got.Setup)), setup);
+    EXPECT_EQ(got.OutDataSize(), 64u);
+
+    const Bytes reply = usbip::SubmitReply(got, 0, {}, 64);
+    // The header alone: the data went the other way.
+    ASSERT_EQ(reply.size(), usbip::kUrbHeaderSize);
+    EXPECT_EQ(Get32(reply, 4), 0x0A0B0C0Du);
+    EXPECT_EQ(Get32(reply, 24), 64u);  // actual_length
+    // Fewer bytes taken than sent are reported as such.
+    EXPECT_EQ(Get32(usbip::SubmitReply(got, 0, {}, 16), 24), 16u);
 }
 
 TEST(UsbDescriptors, DeviceAndConfigurationShowOneHidInterfaceOfTwoInterruptEndpoints)
